When a path draws on after a close without a fresh move, the Blend2D renderer hands those segments over as a figure with no starting move, so Blend2D is likely to leave them out of the fill. A path whose first command draws has the same problem. The comparison then times and shows less geometry than the movie holds.

Such segments should start where the pen stands: at the point the close returned to, or at the origin when the path has had no move yet. That position must not depend on the path drawn before. Paths that begin every figure with a move should draw as they do now.

`BlendBuilder` is a plain forwarder today. Each of `moveTo`, `lineTo`, `quadTo`, `cubicTo`, `arcTo` and `close` passes its arguments to the matching `BLPath` call and remembers nothing. That is enough as long as every figure begins with a move. It is not enough when a segment follows a close directly, because `line_to` is then appended straight after the close and the new figure has no start vertex.

The path words do allow this. After a close, `Walker` puts its own pen back at the figure's start point and carries on from there, so a following line has a well-defined beginning. It also closes by itself after every arc command, which means that a line right after an arc is enough to get into this state. `Walker` tells the builder to move only for a move command, since it expects the builder to share its idea of the pen. As far as I know, Blend2D starts a figure only at a move and passes over segments that come before one, so the geometry probably disappears without any error.

Take a path that moves to (10, 10), draws lines to (50, 10) and (50, 50), closes, then draws lines to (90, 10) and (90, 50) and closes again. Under the present lines, the `BLPath` receives one move, two lines, a close, two lines and a close. The second run has no move, so the triangle (10, 10), (90, 10), (90, 50) is probably missing from the fill. Under the new lines, a `move_to(10, 10)` comes before the line to (90, 10), and the second triangle is a proper figure.

The fix belongs in the builder, because the missing move is a requirement of Blend2D and not of the path words. `Walker` is a template meant for any outside library's builder, and another library may well continue from a close on its own. So `BlendBuilder` becomes a small class with a start point and two flags, and each drawing call goes through `openFigure`, which puts in a move only when no figure is open.

The builder needs the start point but not a running pen. A figure can be missing its move in only two situations: right after a close, where the pen is the start point, and at the beginning of a path, where the pen is the origin. `startX` and `startY` begin at zero and so cover both. `quadTo` does receive the pen as its last two arguments, but the line, cubic and arc calls do not, so using it there would leave two sources for the same position.

Two flags are necessary because they answer different questions. `figureOpen` says whether Blend2D has a start vertex for the next segment. `startPending` says whether the next move sets the point that a later close returns to, and it follows the rule in `Walker`: only the first move after a close does. Suppose a path moves to (10, 10), draws a line, moves to (30, 30), draws a line and closes. The pen is then at (10, 10), and the resumed figure has to start there. The flags also part ways when a line resumes after a close and a move follows: the figure is already open, yet that move must still set the start.

The arc needs the same treatment. `arcTo` passes `false` so that the arc's start is joined to the pen, but right after a close there is no open figure to join. Calling `openFigure` first gives it a real vertex at the pen, and the existing comment about the join stays true. When arcs are walked as polylines, they reach the builder through `lineTo`, so that way is covered as well.

The beginning of a path needs one more step. In `render`, a single builder and a single walker serve the whole frame, and the walker's pen is not reset between paths. A path that starts with a quadratic or an arc would therefore be computed from wherever the previous path ended. It would even change when a shape with alpha 0 is skipped. I construct both objects for each path, right after `path.clear()`, so the two agree on the origin. With a path of lines to (40, 0) and (40, 40) and a close, the builder now emits `move_to(0, 0)` first, whereas the present lines emit no move at all. The origin is `Walker`'s own initial pen; whether our rasterizer starts there too still has to be checked.

For paths that open every figure with a move, the sequence of `BLPath` calls is the same as now. `figureOpen` is true at each segment, so `openFigure` does nothing, and `close` still forwards unconditionally, including a close that follows another close. The reusable `BLPath` also stays, so its storage is treated as before.

The cost inside the timed section is one predictable branch per segment, plus setting up a few floats and flags per path. That is small next to appending a vertex and filling, so I do not expect it to distort the comparison. Converting paths ahead of time would avoid it, but that would change what the bench measures.

A test should render a small `BenchMovie` with an opaque shape built from the two-triangle path above and check a pixel well inside the second triangle, for instance near (80, 20) at 320 by 200. It should also compare that frame with one whose words spell out the move, and expect equal pixels. Further cases are a line directly after an arc, and a path starting with a quadratic placed after an unrelated path, which must draw the same as it does alone.

@@ -1,5 +1,6 @@
 // Blend2D takes straight colours: each shape's premultiplied colour is divided by its
-// alpha (rounded) once per shape.
+// alpha (rounded) once per shape. A Blend2D figure starts with a move, while path words may
+// draw on from a close without one: BlendBuilder puts in the moves they leave out.
 
 #include "BlendFrameRenderer.h"
 
@@ -13,24 +14,64 @@
 
 // Draws a decoded frame with Blend2D into the renderer's pixel buffer. Context wraps that buffer
 // as a premultiplied image and keeps one context and one reusable path. render clears the target
-// to opaque black, then rebuilds each path from its words through the Walker and fills it with the
-// shape's colour converted by straight.
+// to opaque black, then rebuilds each path from its words through a Walker and a BlendBuilder of
+// its own and fills it with the shape's colour converted by straight.
 constexpr uint32_t kByteMax = 255u;
 
-struct BlendBuilder {
-    BLPath* path;
+// Appends one path's figures to an empty BLPath. A segment that follows a close, or comes before
+// any move, starts at the pen: the point the close returned to, or the origin. The builder keeps
+// that point by the Walker's rule, so the two agree as long as both are new for each path.
+class BlendBuilder {
+public:
+    explicit BlendBuilder(BLPath& target) : path(target) {}
 
-    void moveTo(float x, float y) { path->move_to(x, y); }
-    void lineTo(float x, float y) { path->line_to(x, y); }
-    void quadTo(float cx, float cy, float x, float y, float, float) { path->quad_to(cx, cy, x, y); }
+    void moveTo(float x, float y) {
+        // Only the first move after a close sets the point the next close returns to.
+        if (startPending) {
+            startX = x;
+            startY = y;
+            startPending = false;
+        }
+        path.move_to(x, y);
+        figureOpen = true;
+    }
+    void lineTo(float x, float y) {
+        openFigure();
+        path.line_to(x, y);
+    }
+    void quadTo(float cx, float cy, float x, float y, float, float) {
+        openFigure();
+        path.quad_to(cx, cy, x, y);
+    }
     void cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-        path->cubic_to(c1x, c1y, c2x, c2y, x, y);
+        openFigure();
+        path.cubic_to(c1x, c1y, c2x, c2y, x, y);
     }
     // Not a new figure: the arc's start is joined to the pen, which it equals.
     void arcTo(float ox, float oy, float rx, float ry, float theta0, float theta1) {
-        path->arc_to(ox, oy, rx, ry, theta0, theta1 - theta0, false);
+        openFigure();
+        path.arc_to(ox, oy, rx, ry, theta0, theta1 - theta0, false);
     }
-    void close() { path->close(); }
+    void close() {
+        path.close();
+        figureOpen = false;
+        startPending = true;
+    }
+
+private:
+    // With no figure open the pen is at the start point.
+    void openFigure() {
+        if (!figureOpen) {
+            path.move_to(startX, startY);
+            figureOpen = true;
+        }
+    }
+
+    BLPath& path;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    bool startPending = true;
+    bool figureOpen = false;
 };
 
 BLRgba32 straight(uint32_t colour) {
@@ -83,8 +124,6 @@
     ctx.set_comp_op(BL_COMP_OP_SRC_COPY);
     ctx.fill_all(BLRgba32(0xFF000000u));
     ctx.set_comp_op(BL_COMP_OP_SRC_OVER);
-    BlendBuilder builder{&path};
-    pathwords::Walker<BlendBuilder> walker(builder, arcs());
     for (const BenchShape& shape : source->frames[frameIndex].shapes) {
         if ((shape.colour >> 24) == 0) {
             continue;
@@ -93,6 +132,9 @@
         for (const BenchPath& bp : shape.paths) {
             // The walker appends to the path, so the previous path's figures must go first.
             path.clear();
+            // New for each path: its pen starts at the origin, not where the last path ended.
+            BlendBuilder builder(path);
+            pathwords::Walker<BlendBuilder> walker(builder, arcs());
             walker.walk(bp.words, bp.wordCount);
             ctx.fill_path(path, colour);
         }
